The two archive reports limited by completion date, ReptDueDateRange and DateStaffRept, come out empty when the first date is later than the last, or when the last date is left blank. Dates entered the wrong way round should cover the same days as the right order. With only a first date, the report should run from that day through today. When just one of the two dates is given, the print job's title should also name it, so that the printout can be told from a fully dated one. Leaving both dates blank should select what it selects now.

The date range of these reports is set in setUpProcess. It takes a copy of the filter globals into filters_ and, for a definition whose range is DateCompleted, calls p.setRangeBetween with filters_.day1() and filters_.day2() exactly as they come. Nothing looks at whether the two days are in order, or whether both were given at all. The contract of setRangeBetween says that both ends are included and that a low value after a high one selects nothing, so any such pair produces an empty report.

There are two ways to get there. The first is plain: the user enters 31 March 2024 as the first date and 1 March 2024 as the last. The second is less obvious. A date that was not given is 0 in ReportFilterValues, and a packed 0 presumably unpacks to day 0, which lies before every real day. A first date of 1 March 2024 with a blank last date is therefore also a range whose low end lies after its high end. In both cases the report procedure shows its "No Records" notice, which suggests that the archive holds nothing for those days, although the real cause is how the dates were entered.

For the first case the intention is clear, because two dates delimit the same days in either order. I exchange them when both are given and day1() is greater than day2(). I compare the unpacked day numbers and not the packed values, because the day numbers are what the range works with, and I do not want to rely on how a packed date happens to sort.

The exchange has to happen in filters_, right after the copy is taken, and not only in the arguments of setRangeBetween. The same filters_ is passed to archiveReportLayout in describe, and VarDueDate1 and VarDueDate2 are bound to its members. If I sorted only the arguments, the walk would cover March, while a heading that shows the dates would probably still print them backwards. Because filters_ is the report's own copy, the globals keep what the user typed, and whatever edits them does not see its values change places. The bindings take addresses of members, and exchanging the values does not move those members.

The blank last date must not go through the same exchange. If I simply sorted the two values, a first date of 1 March 2024 and a blank last date would become a range from day 0 to 1 March 2024, which is everything up to that day and the opposite of what was asked. So I first establish which dates were given, and I exchange them only when both are present. A small enumeration with the four possibilities keeps that decision in one place, since the ordering, the range and the title all depend on it.

For the upper end of a report with only a first date I use today(). The alternative is a very large day number that stands for no limit, but that value would have to survive conversion to whatever DATECOMPLETE stores, and I would need to know the highest day this conversion accepts. today() is already used in this code for the date stamp, and a completed task normally has a completion date no later than today. One consequence is that a first date in the future with no last date still selects nothing, which is reasonable for tasks already completed.

With only a last date the present range already runs from the blank value to that day, and I leave the selection as it is. With neither date I also pass on the same two values as now. It would be possible to read two blank dates as the whole archive, but a user who opened a date report and gave no dates has not clearly asked for that, and a long unexpected printout is worse than a short one. The four cases are therefore distinct on purpose, and the comments on the helpers should say so.

The filled-in end stays out of filters_. That structure holds packed dates, while today() gives a value that the date picture formats as a day number, so storing it would need a conversion that this code does not use. It would also make the layout receive a date that the user never entered. Instead a helper returns the days to walk as a pair of qlonglong values, and dueDate2 stays 0. This has a useful side effect: describe can still tell that the last date was not given, so no extra member is needed to carry that fact from set-up to description.

How the layout prints a blank date is something I still have to check; it probably leaves an empty place. For that reason the job title should carry the information. At present describe assigns def_.jobTitle unchanged, so a report from 1 March 2024 onwards would reach the print queue as "Archived Tasks", exactly like one with two dates. I append ", from" with the day when only the first date is given, and ", up to" with the day when only the last one is. The day is formatted with picture D17, the system's short date, as the date stamp already is.

The title deliberately says "from" and does not repeat today's date. describe is called after the walk has found its first record, so a second call of today() there could in principle return the next day if midnight passes in between. Naming only the date that the user gave avoids the question. Reports with both dates, with neither, or without a date range keep the title of their definition, so the texts in kDefs stay as they are.

Take ReptDueDateRange with a task completed on 15 March 2024. With a first date of 31 March and a last date of 1 March, the present lines pass the day of 31 March as low and the day of 1 March as high, and nothing is selected. With the new lines filters_ holds 1 March and 31 March before the range is set, the task is selected, and the title remains "Archived Tasks". With a first date of 1 March and no last date, the present lines pass 1 March as low and presumably 0 as high, and again nothing is selected. With the new lines the high end is today, the task is selected, and the title is "Archived Tasks, from" followed by 1 March 2024 in the system's short form.

DateStaffRept goes through the same code, because both definitions use R::DateCompleted, and its staff filter still applies after the range. The exchange and the title check are both conditional on that range, so a stray pair of dates in the globals has no effect on the reports that ignore them. The comment above kDefs should mention what a DateCompleted range now accepts, since someone who adds a definition starts reading there.

Tests should pin the selected records for reversed dates and compare them with the same dates in order, and should confirm that the globals are unchanged afterwards. A first date alone should select a task completed on that very day and one completed today, but not one from the day before the first date. A last date alone and two blank dates should select what they select now. For the titles, one check each for only a first date, only a last date and both dates is enough, with the expected day built through formatPicture so that the check does not depend on the locale.

@@ -6,6 +6,8 @@
 #include "common/data/DataLayer.h"
 #include "platform/pictures/Picture.h"
 
+#include <utility>
+
 using namespace dlv;
 
 namespace {
@@ -15,6 +17,8 @@
 // One row per report, tying its name to a key order, an optional date range, a filter and a way to
 // measure progress. The step field is the one the key sorts by; -1 means that records are counted
 // instead, with the total that follows. A new report also needs a branch in archiveReportLayout().
+// A DateCompleted range takes its two dates in either order, and runs through today when only the
+// first one is given; the job title then names the single date (see the helpers below).
 const ArchiveReportDef kDefs[] = {
     {"Completed_by_Staff", "All Archived Tasks Sorted By Staff Assigned", Arc::KEYASSIGNED, R::None,
      "", Arc::Assigned, 0, false, true},
@@ -27,6 +31,59 @@
      true},
 };
 
+// Which of the filter's two dates the user gave; a date left blank is 0.
+enum class DatesGiven { Neither, FirstOnly, LastOnly, Both };
+
+DatesGiven datesGiven(const ReportFilterValues& f) {
+    const bool first = f.dueDate1 != 0;
+    const bool last = f.dueDate2 != 0;
+    if (first && last)
+        return DatesGiven::Both;
+    if (first)
+        return DatesGiven::FirstOnly;
+    return last ? DatesGiven::LastOnly : DatesGiven::Neither;
+}
+
+// Exchanges two dates given the wrong way round. A blank date is left where it is: sorted as a
+// value it would come first and turn "from this day" into "up to this day".
+void putDatesInOrder(ReportFilterValues& f) {
+    if (datesGiven(f) == DatesGiven::Both && f.day1() > f.day2())
+        std::swap(f.dueDate1, f.dueDate2);
+}
+
+// The completion days a report walks, both included.
+struct DaySpan {
+    qlonglong first;
+    qlonglong last;
+};
+
+// The days of the filter's dates, which are in order already. With only the first date the span
+// ends today; the filter itself keeps its blank date, so that the job title can tell.
+DaySpan daysToWalk(const ReportFilterValues& f) {
+    DaySpan days{qlonglong(f.day1()), qlonglong(f.day2())};
+    if (datesGiven(f) == DatesGiven::FirstOnly)
+        days.last = qlonglong(today());
+    return days;
+}
+
+// The definition's job title; a date range with a single date adds that date to it.
+QString jobTitleOf(const ArchiveReportDef& def, const ReportFilterValues& f) {
+    const QString title = QString::fromLatin1(def.jobTitle);
+    if (def.range != R::DateCompleted)
+        return title;
+    const QString dayPicture = QStringLiteral("D17");
+    switch (datesGiven(f)) {
+    case DatesGiven::FirstOnly:
+        return title + QStringLiteral(", from ") + formatPicture(dayPicture, f.day1());
+    case DatesGiven::LastOnly:
+        return title + QStringLiteral(", up to ") + formatPicture(dayPicture, f.day2());
+    case DatesGiven::Neither:
+    case DatesGiven::Both:
+        break;
+    }
+    return title;
+}
+
 void runReport(const char* name) {
     // The result is used without a null test, so the name must be one of those in kDefs.
     ArchiveReport report(*archiveReportDef(QString::fromLatin1(name)));
@@ -78,6 +135,10 @@
 void ArchiveReport::setUpProcess(RecordProcess& p) {
     // The values of the globals as they stand now serve the whole report.
     filters_ = ReportFilterValues::current();
+    // Only this copy is put in order, for the walk and the layout alike; the globals keep the
+    // dates as they were entered.
+    if (def_.range == ArchiveReportDef::Range::DateCompleted)
+        putDatesInOrder(filters_);
     SymbolTable& s = p.symbols();
     // The symbols take the addresses of members, which therefore have to stay in place while the
     // walk evaluates its filter.
@@ -94,8 +155,10 @@
         s.bindText(QStringLiteral("VarGlobalCurrentTask"), &globalTask_);
     }
     p.setKeyOrder(def_.key);
-    if (def_.range == ArchiveReportDef::Range::DateCompleted)
-        p.setRangeBetween(qlonglong(filters_.day1()), qlonglong(filters_.day2()));
+    if (def_.range == ArchiveReportDef::Range::DateCompleted) {
+        const DaySpan days = daysToWalk(filters_);
+        p.setRangeBetween(days.first, days.last);
+    }
     // The filter refers to the names bound above. For DateStaffRept the range first limits the
     // walk to the chosen days, then the filter keeps the tasks of one staff member.
     p.setFilter(QString::fromLatin1(def_.filter));
@@ -108,7 +171,7 @@
 
 ReportDesc ArchiveReport::describe() {
     ReportDesc d = archiveReportLayout(procedureName(), filters_);
-    d.jobTitle = QString::fromLatin1(def_.jobTitle);
+    d.jobTitle = jobTitleOf(def_, filters_);
     return d;
 }
 
